In TComponent, EventHandlerName and SetEventHandlerName each spell out their own search for the binding of an event, so the rule that event names match without regard to case is written twice and the two could drift apart. Keep that rule in one place, and make the cases of SetEventHandlerName easier to follow. Callers must get the same results as today.

EventHandlerName walks eventHandlers_ with a range-for, compares each name to the event with SameText, and returns the handler of the first match or an empty string. SetEventHandlerName does the same search with std::find_if and a lambda over binding.first. The results agree today, but only because both copies happen to use SameText and both go front to back. If someone changed the comparison in one of them, a binding could be stored under a name that the getter no longer finds. The property code reads and writes handler names through this pair, so such a mismatch would probably lose a binding when a form is streamed.

SetEventHandlerName also tests the iterator against eventHandlers_.end() twice: once nested inside the branch for an empty handler, and again in the else-if. There are really two questions, whether the event is bound and whether the handler is empty. I want to ask the first one once, then decide on the handler inside each answer. An unbound event is appended only for a non-empty handler, while a bound one is erased for an empty handler and overwritten otherwise.

For the shared search I choose a small function template in an unnamed namespace of this source file. A private member would need a declaration in the class, and because the getter is const and the setter needs a mutable iterator, it would also need two overloads or a cast. A template that takes the list by reference deduces constness by itself: the getter receives a const_iterator and the setter an iterator it can erase or write through. Having the setter call EventHandlerName would not work, since that returns a copy of the handler and not its position.

Suppose the list holds the single pair "OnClick", "SaveClick". EventHandlerName("onclick") gives "SaveClick" under the present lines and under the new ones, and EventHandlerName("OnShow") gives an empty string in both. SetEventHandlerName("ONCLICK", "OpenClick") replaces only the second member, so the stored event name stays "OnClick" and the pair keeps its position. SetEventHandlerName("OnShow", "") leaves the list alone before and after. I keep the explicit std::string(handler) on assignment and on append, so the handling of the string views does not change either.

Nothing else has to change, because both member functions keep their signatures and their results. A test should pin down the four combinations of bound or unbound event with empty or non-empty handler, using a different letter case for the second call than for the first. It should also check that clearing one of two bindings leaves the other readable, and that clearing an event that was never bound is harmless. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -4,6 +4,18 @@
 #include "platform/base/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the binding of an event in a list of (event, handler) names,
+// ignoring ASCII case; the end of the list when the event is not bound.
+template <typename TBindings>
+auto findBinding(TBindings& bindings, std::string_view event) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const auto& binding) { return SameText(binding.first, event); });
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
     if (source != nullptr) {
@@ -167,21 +179,18 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {}
 
 std::string TComponent::EventHandlerName(std::string_view event) const {
-    for (const auto& [name, handler] : eventHandlers_)
-        if (SameText(name, event))
-            return handler;
-    return {};
+    auto it = findBinding(eventHandlers_, event);
+    return it != eventHandlers_.end() ? it->second : std::string();
 }
 
 void TComponent::SetEventHandlerName(std::string_view event, std::string_view handler) {
-    auto it = std::find_if(eventHandlers_.begin(), eventHandlers_.end(),
-                           [&](const auto& binding) { return SameText(binding.first, event); });
-    if (handler.empty()) {
-        if (it != eventHandlers_.end())
-            eventHandlers_.erase(it);
-    } else if (it != eventHandlers_.end()) {
+    auto it = findBinding(eventHandlers_, event);
+    if (it == eventHandlers_.end()) {
+        if (!handler.empty())
+            eventHandlers_.emplace_back(std::string(event), std::string(handler));
+    } else if (handler.empty()) {
+        eventHandlers_.erase(it);
+    } else {
         it->second = std::string(handler);
-    } else {
-        eventHandlers_.emplace_back(std::string(event), std::string(handler));
     }
 }
